`CheckRows` judges each row of the known-differences table alone, so it accepts tables that contradict themselves. Two rows may share an id. A row may need or withhold a construct that a kept row already withholds from every run, so it has no effect. A row may be `lineOnly` while excusing nothing, and a row using `Always` may name no construct, or be `lineOnly`, and so hide far more than it should.

Please have `CheckRows` refuse these tables with a one-line problem that names the row, so that a mistaken row is caught before a run rather than quietly filtering differences.

`CheckRows` is the gate in front of a differential run: it loops over the rows, and a non-empty result means the table is unsound. Everything in that loop concerns the current row, such as which of `withheld`, `mask` and `excuses` it sets, and whether `needs` is set without an excuse. Nothing compares a row with another row, and `lineOnly` is not examined next to the check on `needs`. So a table can be accepted although some of its rows have no effect or reach much too far.

The simplest fault is a repeated id. The id is what every problem text starts with, and it is probably what a run's report uses to say which row excused a difference. If two rows are both called `nan-key`, a reader cannot tell which one is meant. Today two otherwise sound rows with that id give an empty result. With the new check, the second gives "nan-key: another row has this id". I look only at earlier rows and use `any_of`, so a second copy gives one problem and a third copy gives one more.

The less obvious fault concerns withheld constructs. The header says that a table built with `withBeingFixed` false leaves out only the rows being fixed, so a row of any other basis is in force in every run. The generator asks `Withholds` before it writes a construct. A construct that such a kept row withholds is therefore never generated, and another row that rests on the same construct has nothing to act on.

This matters most for an open row. Running without the open rows exists to find and cut down what is being fixed. Suppose an open row withholds `kLargeCount` and a kept row withholds it too. The run without open rows still never writes that construct, so the open difference cannot turn up. The present code accepts that table. The new code reports that the open row withholds what the kept row withholds already, and it names both ids. An open row that has `kLargeCount` in `needs` is reported in the same way, with the text saying that it needs a construct withheld from every run.

I do not want to refuse every shared construct. Two open rows may withhold the same one for two separate faults, and each row goes away when its own fix lands, so the comparison skips a partner whose basis is `kBeingFixed`. A kept row that shares a construct with an open row is not blamed either, because it does its job in every run and the open row is the one without effect. When both rows are kept, the later one is redundant, and the `other < at` condition makes sure that only this one is named. For `needs` the order does not matter, since a kept row withholds its construct wherever it stands in the table.

The remaining two faults belong to a single row, so they go into the existing loop just before the switch on `basis`. The header defines `lineOnly` as a property of an excused difference: the lines after it are compared still. On a row that only withholds or masks, the flag means nothing, and it most likely shows that the author meant to write an excuse. Such a row now gets a problem of its own.

`Always` returns true for any `FirstDifference`. That is acceptable only when `needs` limits it to programs that hold a particular construct. With `needs` left at `kNone`, it would excuse any difference at all, which defeats a table meant to let nothing unnamed through. Combined with `lineOnly`, it would excuse line after line, and `KnownTable` probably asks line-only rows before the others, which would put the broadest row ahead of the narrow ones. One condition covers both cases, and the comment above `Always` now states the rule.

I considered calling each excuse with a made-up neutral difference, to catch any function that always returns true. That would judge a row by an arbitrary sample, and it might refuse a legitimately broad excuse. Comparing the pointer with `Always` is exact, at the price that a lambda which simply returns true is not recognised. I also prefer reporting these faults in `CheckRows` to correcting them while a `KnownTable` is built, because the callers of `CheckRows` already receive a list of problems.

The fallback text for a row without an id is now needed in two functions, so it moves into `IdOf`, and its result is unchanged. Rows without an id are not treated as duplicates of each other. The comparison between rows runs after the loop, so its problems follow the ones found for single rows. A call with a single row gets nothing from it, because there is no partner.

The table in use should pass all of this, but that has to be confirmed by the existing test that checks `KnownDifferences()` against README. New tests should pin down a repeated id, an open row sharing a withheld construct with a kept row in both table orders, two open rows sharing one without complaint, a `needs` that a kept row withholds, and `lineOnly` on a row that masks. `Always` has internal linkage, so a test outside this file cannot name it, but a test can copy the `call-count-overflow` row from `KnownDifferences()` and change its `needs` or `lineOnly`, and that condition mainly guards future rows of the table itself.

@@ -89,6 +89,8 @@
          next.substr(0, 4) == "and " || next.substr(0, 3) == "or ";
 }
 
+// Excuses whatever it is asked: for a row that needs a construct and whose answers part there
+// (CheckRows refuses any other).
 bool Always(const FirstDifference&) { return true; }
 
 // The line a line hook's answer names ("hook", then the line's number); 0 for another answer.
@@ -322,6 +324,39 @@
   return out;
 }
 
+std::string IdOf(const KnownDifference& row) { return row.id ? row.id : "(no id)"; }
+
+// What is wrong between the rows, which may each be sound alone: an id given twice, and a row
+// that never acts. A kept row (any but one being fixed) is in force in every run, so no run's
+// generator writes what it withholds, and another row that rests on that construct is idle.
+void CheckAgainstEachOther(std::span<const KnownDifference> rows,
+                           std::vector<std::string>& problems) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const KnownDifference& row = rows[at];
+    const std::string id = IdOf(row);
+    const std::span<const KnownDifference> earlier = rows.first(at);
+    const auto sameId = [&](const KnownDifference& other) { return other.id && id == other.id; };
+    if (row.id && std::any_of(earlier.begin(), earlier.end(), sameId)) {
+      problems.push_back(id + ": another row has this id");
+    }
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      const KnownDifference& kept = rows[other];
+      if (other == at || kept.basis == Basis::kBeingFixed || kept.withheld == Construct::kNone) {
+        continue;
+      }
+      if (row.needs == kept.withheld) {
+        problems.push_back(id + ": needs a construct that the kept row " + IdOf(kept) +
+                           " withholds from every run");
+      }
+      // Of two kept rows only the later is named.
+      if (row.withheld == kept.withheld && (row.basis == Basis::kBeingFixed || other < at)) {
+        problems.push_back(id + ": withholds what the kept row " + IdOf(kept) +
+                           " withholds already");
+      }
+    }
+  }
+}
+
 // README's section of what the engine does not do, up to the next heading.
 std::string NotDoneSection(const std::string& readme) {
   const std::size_t start = readme.find("\n## What it does not do");
@@ -351,13 +386,21 @@
   std::vector<std::string> problems;
   const std::string section = Squeezed(NotDoneSection(readme));
   for (const KnownDifference& row : rows) {
-    const std::string id = row.id ? row.id : "(no id)";
+    const std::string id = IdOf(row);
     const std::string rests = row.rests_on ? row.rests_on : "";
     const int actions =
         (row.withheld != Construct::kNone) + (row.mask != nullptr) + (row.excuses != nullptr);
     if (actions != 1) problems.push_back(id + ": a row withholds, masks or excuses, one of them");
     if (row.excuses == nullptr && row.needs != Construct::kNone) {
       problems.push_back(id + ": a construct it needs but nothing it excuses");
+    }
+    if (row.excuses == nullptr && row.lineOnly) {
+      problems.push_back(id + ": a difference that stays on its line but nothing it excuses");
+    }
+    if (row.excuses == Always && (row.needs == Construct::kNone || row.lineOnly)) {
+      problems.push_back(id +
+                         ": excuses whatever it is asked, so it must need a construct and not "
+                         "stay on its line");
     }
     switch (row.basis) {
       case Basis::kReadme:
@@ -387,6 +430,7 @@
         break;
     }
   }
+  CheckAgainstEachOther(rows, problems);
   return problems;
 }
 
